An agile enemy that lands in water plays only its landing motion and sound. The water splash is reserved for the moving, dodging, guarding and attacking steps, so a heavy landing looks dry. A landing on water ground, clear of walls, should reliably splash. The existing random splash should keep its odds.

CEnemyQuovaBase::Main is where the splash is made today. It takes the material from bits 4 to 7 of the land attribute, requires the water value, ground contact and no wall, then checks the action step and finally draws a random number. The comment on the splash constants limits it to the moving, dodging, guarding and attacking steps, so landing is left out. On ANIM_MSG_ENTER, LANDING requests kMotionLanding and kSoundLanding and nothing else. The moment when the enemy hits the water hardest therefore shows no water.

Adding ENEMY_STEP_LANDING to the step list would be the shortest route, but it gives the wrong behaviour. Main would then draw with Rd(0, kSplashChance) on each frame of the landing, so most short landings would stay dry and some could splash late. A landing has one clear moment of impact, and the enter message is that moment. I request the effect there without a draw, which also means that landings use up no extra random numbers.

Both places need the same answer about water, so the material, ground and wall conditions move into one helper, StandsInWater, that takes a CObjectBase. Main calls it before InList and the draw, so the conditions keep their order and the random number is still used up only when all the others hold. The landing places its splash with GetDrawMatrix, which returns the same matrix that Main passes. The comment above the constants has to say that the step list belongs to the random splash.

With a land attribute of 0x80, the material is 8. Entering LANDING on that ground gives only the motion and sound now, and will give those plus one OB_EFFECT_SPLASH. With 0x30 the material is 3, and the landing stays dry in both cases. A test should pin down both values, a landing against a wall in water, which makes no splash, and that later frames of the same landing request no second one.

@@ -16,8 +16,18 @@
 enum : s8 { kReactCounter = 14 };
 // Class words.
 enum : int { kClassJumpAttack = 10, kClassJumpUp = 15, kClassJumpForward = 16, kClassJumpPush = 17 };
-// The splash: through ground of material 8, in the moving, dodging, guarding and attacking steps.
+// Water is ground of material 8.
 constexpr u32 kWaterMaterial = 8;
+
+// Whether the object stands on water ground, clear of walls.
+bool StandsInWater(CObjectBase* object) {
+  // The material sits in bits 4 to 7 of the land attribute: 0x80 shifted down by four and masked
+  // gives 8, the water value.
+  const u32 material = (object->GetLandColData()->attribute >> 4) & 0xFu;
+  return material == kWaterMaterial && object->CheckLand() && !object->CheckWall();
+}
+
+// The random splash through water, in the moving, dodging, guarding and attacking steps.
 constexpr int kSplashChance = 30;
 constexpr EnemyActionStep kSplashSteps[] = {
     ENEMY_STEP_RUNR,       ENEMY_STEP_RUNL,       ENEMY_STEP_AVOID,      ENEMY_STEP_DEFEND,     ENEMY_STEP_ATTACK00,
@@ -60,13 +70,9 @@
 void CEnemyQuovaBase::Main() {
   CEnemyBase::Main();
   MainControlReactionPlayer();
-  // The material sits in bits 4 to 7 of the land attribute: 0x80 shifted down by four and masked
-  // gives 8, the water value.
-  const u32 material = (_ob_land.attribute >> 4) & 0xFu;
   // The draw stands last, so a random number is used up only when the ground, wall and step
   // conditions already hold.
-  if (material == kWaterMaterial && CheckLand() && !CheckWall() && InList(GetActionStep()) &&
-      Rd(0, kSplashChance) == 0)
+  if (StandsInWater(this) && InList(GetActionStep()) && Rd(0, kSplashChance) == 0)
     RequestEffectStay(OB_EFFECT_SPLASH, _ob_drawMatrix);
 }
 
@@ -170,6 +176,8 @@
   if (message == ANIM_MSG_ENTER) {
     RequestMotion(kMotionLanding);
     SoundRequestEnemy(kSoundLanding, _aq_enemy, 0);
+    // The impact in water always splashes, once per landing and without a random draw.
+    if (StandsInWater(_aq_enemy)) RequestEffectStay(OB_EFFECT_SPLASH, _aq_enemy->GetDrawMatrix());
   }
   // The next step is set on leaving, not at the end of the motion.
   if (message == ANIM_MSG_LEAVE) _aq_enemy->SetActionStep(ENEMY_STEP_NORMAL);
